When start-up stops on an ape select file, the panic gives too little to act on. It reports the same line number whichever check failed, and it does not say which texture is at fault or how many bytes were needed or free. Loading the static data is worse off: if no heap can be made, if the heap turns out damaged, or if its free space cannot be taken as one block, boot carries on with unusable values. Each of these failures should stop the program where it is found, with the figures needed to diagnose it. Keep the present message wording as the start of the longer text.

The file has one small helper for damaged data, bad_file, which passes a path and a fixed phrase to OSPanicReason. Because `__LINE__` is written inside the helper, it expands to the helper's own line, so the panic reports the same LINE value for an empty file, an overrunning texture and a full heap. The phrase is the only thing that tells them apart, and it carries no figures.

The values that would explain each failure are at hand where the check is made, and they are dropped. The texture loop knows the entry index, the format, both sides, the offset and the file length, yet it says only "a texture runs past the file". The allocation knows the rounded size it asked for, yet it says only "no room in the heap". Whoever reads the message then has to take the file apart by hand.

In load_static_data the gap is larger, because three results are used without a look. OSCreateHeap returns -1 when no descriptor is free, and that value goes straight to OSSetCurrentHeap. OSCheckHeap returns -1 for a broken heap, and that becomes a request for 4294967295 bytes. OSAllocFromHeap can return null, and null would then be set as the lower bound of the arena. OSCheckHeap does report the broken invariant, but OSReport text goes to a hook that is unset in the game, so the cause is lost.

I could make bad_file variadic and hand it a line number, but it would then only repeat what OSPanicReason already does: take a file, a line and a format. Calling OSPanicReason directly at each check gives the right line, lets the compiler check the format arguments, and leaves the helper without a purpose, so it goes. The price is that "boot.cpp" is written several times, which I accept.

For a file without drawable images, I want to know why nothing is drawable. The present loop adds a single condition to images. Splitting it into three branches counts entries marked TPL_FORMAT_EMPTY, entries with a side of 0, and drawable ones. An entry that has both faults counts as marked empty, so the three numbers always add up to count. For a file with two entries, one marked empty and one 0 pixels wide, today's message ends at "the ape select draws from it". The new one continues with "(2 entries, 1 marked empty, 1 with a side of 0)". With a count of 0, all three figures print as 0, which points at a lost count.

For the overrun, I compute how many bytes the file needs up to the end of the key, measured from the start of the buffer, and compare that with length. This is the present comparison with the buffer address subtracted from both sides, so it accepts and refuses the same files. Take a 64 x 64 image of 4 bits whose pixels begin 96 bytes into the file. The pixels take 2048 bytes, the key lies at 2144, and 2148 bytes are needed. With a length of 2144 the program stops today without a number; afterwards the message says that 2148 bytes are needed and the file has 2144. A length of 2148 passes in both cases.

The entry index in that message counts from 0, like the loop, and the format is printed after the 0x1f mask, because that is the value the size is worked out from. The needed size is a u64, which is unsigned long on some builds and unsigned long long on others, so I cast it to unsigned long long for printing.

For the full heap, I print the size asked for and what OSCheckHeap says is free. A file of 1000 bytes asks for 1024, and 1024 is the number to show, since that is the request that failed. The free figure is a sum over all free cells, so it can be at or above the request when the space is in pieces, and it is -1 for a damaged heap. A short comment should say so, or the message could look contradictory. OSCheckHeap runs here only after the allocation has failed.

At the end of load_static_data I keep the damaged heap and the failed allocation as two separate stops, because their causes differ. With free_bytes at -1 today, whatever block comes back, the upper bound ends up one byte below the lower one. Afterwards the program stops before it asks for the block. Both messages name the two common files, so the language's file set is known. A healthy heap takes the same path as before and ends with the same bounds.

Existing checks on message text probably match the known phrases, so I keep each phrase unbroken and put the details after it; any test that compares a whole line still has to be checked. New tests should pin the 2144 and 2148 byte lengths, the split of the entry counts, the rounded size in the heap message, and the stop when every heap descriptor is taken.

@@ -78,10 +78,6 @@
     }
 }
 
-[[noreturn]] void bad_file(const char* path, const char* what) {
-    OSPanicReason("boot.cpp", __LINE__, "%s: %s", path, what);
-}
-
 // Registers every texture of a character-select file as a small resident
 // texture keyed by the word after its pixels.
 void register_select_textures(const char* path, u8* file, u32 length) {
@@ -95,13 +91,24 @@
     // its count, or the words that give its one picture an image (the empty
     // mark or a side of 0 say none).
     u32 images = 0;
+    u32 marked_empty = 0;
+    u32 without_side = 0;
     // Counts the drawable images before any is registered; the second loop skips the others by the
-    // same test.
+    // same test. The two kinds of skipped entry are counted apart for the message.
     for (u32 i = 0; i < count; ++i) {
         const tpl_entry* e = qeGetTextureEntry(file, i);
-        images += !(e->format & TPL_FORMAT_EMPTY) && e->width != 0 && e->height != 0;
-    }
-    if (images == 0) bad_file(path, "holds no textures, but the ape select draws from it");
+        if (e->format & TPL_FORMAT_EMPTY)
+            ++marked_empty;
+        else if (e->width == 0 || e->height == 0)
+            ++without_side;
+        else
+            ++images;
+    }
+    if (images == 0)
+        OSPanicReason("boot.cpp", __LINE__,
+                      "%s: holds no textures, but the ape select draws from it "
+                      "(%u entries, %u marked empty, %u with a side of 0)",
+                      path, count, marked_empty, without_side);
     for (u32 i = 0; i < count; ++i) {
         // Entries are 20 bytes each after the 4-byte count, so entry 2 starts at 44.
         const u8* e = file + 4 + i * 20;
@@ -117,8 +124,14 @@
         // takes 64 x 64 x 4 / 8 = 2048 bytes. The product is formed in 64 bits because two 16-bit
         // sides times the bit count can pass 32.
         uintptr_t key_at = round_up(pixels + u64{w} * h * format_bits(format & 0x1f) / 8, 16);
-        if (key_at + 4 > reinterpret_cast<uintptr_t>(file) + length)
-            bad_file(path, "a texture runs past the file");
+        // The bytes the file must have for the key to lie inside it.
+        const u64 needed = key_at + 4 - reinterpret_cast<uintptr_t>(file);
+        if (needed > length)
+            OSPanicReason("boot.cpp", __LINE__,
+                          "%s: a texture runs past the file: entry %u of %u (format %u, %u x %u, "
+                          "offset %u) needs %llu bytes, the file has %u",
+                          path, i, count, format & 0x1f, w, h, offset,
+                          static_cast<unsigned long long>(needed), length);
         u32 key;
         std::memcpy(&key, reinterpret_cast<const void*>(key_at), 4);
         // The pointer leads into the file's buffer, so that buffer has to outlive its use;
@@ -149,8 +162,14 @@
         // The read below asks for the rounded size, so the buffer must have it too: 1000 bytes
         // become 1024. The checks still use the true length.
         const u32 size = (length + 31) & ~31u;
-        u8* file = static_cast<u8*>(OSAllocFromHeap(OSGetCurrentHeap(), size));
-        if (!file) bad_file(path, "no room in the heap");
+        const s32 heap = OSGetCurrentHeap();
+        u8* file = static_cast<u8*>(OSAllocFromHeap(heap, size));
+        // The free bytes are the sum of all free cells: a sum that would do means that the room is
+        // in pieces, and -1 means a damaged heap.
+        if (!file)
+            OSPanicReason("boot.cpp", __LINE__,
+                          "%s: no room in the heap for its %u bytes (%d bytes free)", path, size,
+                          OSCheckHeap(heap));
         DVDEmuRead(&info, file, static_cast<s32>(size), 0);
         register_select_textures(path, file, length);
         ape_select_files[i] = file;
@@ -161,6 +180,9 @@
 void load_static_data() {
     call_trace("load_static_data");
     s32 heap = OSCreateHeap(OSGetArenaLo(), OSGetArenaHi());
+    if (heap < 0)
+        OSPanicReason("boot.cpp", __LINE__,
+                      "no heap for the static data: all %d heap descriptors are in use", NumHeaps);
     OSSetCurrentHeap(heap);
 
     GsDrawSyncBegin();
@@ -193,7 +215,15 @@
     // What is left becomes the arena; everything loaded above stays below it
     // for the whole run.
     s32 free_bytes = OSCheckHeap(heap);
+    // Stops here, since bounds made from a failed result would only fail later, in the main loop.
+    if (free_bytes < 0)
+        OSPanicReason("boot.cpp", __LINE__, "the heap is damaged after loading %s and %s", tpl,
+                      gma);
     void* block = OSAllocFromHeap(heap, static_cast<u32>(free_bytes));
+    if (!block)
+        OSPanicReason("boot.cpp", __LINE__,
+                      "no arena after loading %s and %s: no single block holds the %d free bytes",
+                      tpl, gma, free_bytes);
     // The heap is given up, but block stays valid as an address: it is the new lower bound of the
     // arena.
     OSDestroyHeap(heap);
